When a Lexivo window test fails, the output says too little: a missing control is reported by name alone, and the error log the editor wrote is deleted before the next test. A failing run should show enough of both to find the cause.

The helper `kind` looks a child up by type and object name, and on a miss it warns with the name alone. That leaves three causes looking alike: the control was renamed, it exists under that name with another type, or the lookup went to the wrong window. Callers get null back, and a caller that uses the pointer without a check probably crashes, so this warning may be the last useful line of the run.

The second gap concerns the error log. The program's handlers run under a rule of logging and carrying on: `sicher` catches an exception, writes it to the file at `modError::dateiPfad()` and returns normally. A test therefore often sees just a wrong value afterwards, while the reason sits in that file. `init` removes the file before the next test, and `cleanup` does not look at it.

For the lookup, I let the warning name the requested type, the window's class and the named children of that type. If `cmdAuf` were missing from the texts window, the present text is "control cmdAuf missing"; the new one begins "QPushButton cmdAuf missing in lexivo::FrmTexte; present:" and then lists the push buttons, so a rename is obvious at once. Children without an object name are skipped, because they would only leave empty entries. The return value stays null, so callers behave as before.

For the log, I read it in `cleanup` when `QTest::currentTestFailed()` is true. Adding the content to individual checks would cover just those checks, whereas `cleanup` serves any test function of the class that fails. The read comes before the window and the start object are reset, so it shows the state the test left behind. A passing test prints nothing extra, even if it provokes a log entry on purpose, and a failed test without a log file stays silent too. No expectation changes, so I see no need for a further test; making a check fail by hand is enough to look at the output.

@@ -21,8 +21,16 @@
 template <class T> T *kind(QWidget *fenster, const QString &name)
 {
     T *w = fenster->findChild<T *>(name);
-    if (!w)
-        qWarning("control %s missing", qPrintable(name));
+    if (!w) {
+        // The names that are there tell a renamed control from one of another type or window.
+        QStringList vorhanden;
+        const QList<T *> alle = fenster->findChildren<T *>();
+        for (const T *c : alle)
+            if (!c->objectName().isEmpty())
+                vorhanden << c->objectName();
+        qWarning("%s %s missing in %s; present: %s", T::staticMetaObject.className(), qPrintable(name),
+                 fenster->metaObject()->className(), qPrintable(vorhanden.join(QStringLiteral(", "))));
+    }
     return w;
 }
 
@@ -86,6 +94,13 @@
     }
     void cleanup()
     {
+        // The editor's handlers log an error and go on, and the next init deletes the log, so a
+        // failed test prints its content here.
+        if (QTest::currentTestFailed()) {
+            QFile log(modError::dateiPfad());
+            if (log.open(QIODevice::ReadOnly))
+                qWarning("error log:\n%s", log.readAll().constData());
+        }
         // Window first, then start object, the same order as the member layout gives on
         // destruction.
         m_fenster.reset();
